When the shared commit in DatabaseSetup::createAllTables fails, none of the batch's work is attempted again, and the function returns the full table count whatever the state of the tables. A launch that only needs to add one table therefore reports 32 failures, and the game goes on without tables that could still have been created. After a failed commit, every table that can still be created or migrated on its own should be, and the returned number should count only the tables that really are not ready. Results stay as they are when the commit succeeds or the transaction does not open.

The function prepares 32 tables inside one DatabaseTransaction, so that a launch costs one connection and one commit. Each createTable result goes through the note lambda, which adds to failures and logs the table. At the end, if the transaction is open and commit() returns false, failures is overwritten with DatabaseSchema::kTableCount. The present comment spells that out: two failed tables followed by a failed commit give 32, not 34.

The overwrite is correct about the batch, since work that is not committed is lost. It is not correct as an answer to the question the caller asks. The contract of createAllTables is the number of tables that could not be created or migrated, with 0 when all are ready. A table that was complete before this launch is still complete after a failed commit, yet it is counted as a failure.

The larger problem is that the function gives up at that point. Sharing a commit is an optimisation, and one table's trouble should not cost the others their place, which is what the comment at the top of the file promises with "a bad table does not stop the ones after it". At the commit that promise breaks: everything the batch did is dropped and no table gets a second chance. The game then carries on as if no table could be prepared.

Take a file where 31 tables are complete and only userVerifiedTime is missing, on a disk with no room left. The CREATE probably succeeds in the page cache and the write fails at the commit. Under the present lines failures goes from 0 to 32. With a second pass, the 31 complete tables return 0, userVerifiedTime fails on its own connection, and the result is 1, which is the truth.

The second example is a commit that fails once, on an empty file, after 32 clean createTable calls. Today the result is 32 and the file has no tables. With a second pass in which each table is created and committed separately, all 32 calls return 0, the function returns 0, and the tables are there. The returned number goes from 32 to 0 in that case, and that is the intended difference.

The means for this already exist. When the transaction does not open, the present code still tries each table and counts its own result, because a DAO takes a connection for itself when no transaction is live on its file. So the fallback after a failed commit is the same mode of working, entered later. I only need to be able to run the list of creation calls twice, so I put the counter, the lambda and the calls into a file-local function, createEachTable, which returns its own count. The calls themselves stay as they are and in the same order.

The lifetime of the transaction matters here. While a DatabaseTransaction is live, the DAOs run on its connection, and whether a failed commit() ends it is something I would rather not depend on. I therefore give the transaction its own block. Its destructor rolls back unless committed, so by the time the second pass starts the shared connection is gone and each createTable stands alone. The outcome has to survive the block, so it goes into a bool, batchLost, declared outside it.

I consider simply retrying the commit, or running the whole batch again in a new transaction. Neither isolates the table that causes the trouble: in the full-disk example a second batch fails in the same way and again says nothing about the other 31. Checking which tables exist after the failure would correct the number but create nothing, and mere existence does not show that a table has all its columns. Calling createTable again answers both questions, because it creates the table or adds the missing columns and returns 0 when that is done.

Running the calls twice is safe for the same reason. SQLite can also roll a transaction back by itself after certain errors, such as a full disk, and the statements that follow then commit one at a time. The final COMMIT fails although some later tables are already in the file. The second pass finds those tables complete and does not count them, whereas today they are part of the 32.

The second pass must assign its result and not add to the first. A table that fails in both passes is one table, and one that fails only in the first is ready in the end. The log can show a table as not ready in the first pass and say nothing of it in the second, so I write a warning between the passes; the lines after it are the ones that match the returned count. The price is up to 32 separate connections, paid only after a failed commit, and the launch already accepts that price when the transaction does not open.

The other two paths keep their results. If the commit succeeds, batchLost is false and the count of the single pass stands. If isOpen() is false, for example because a caller already holds a transaction on the same file, commit() is not called and there is again only one pass. The loop over DatabaseSchema::kTables still follows in every case. The comment at the top of the file has to change too, because it describes the replaced count.

A test should pin down three things. A commit that fails once on an empty file gives 0 and leaves every table in place. A commit that fails while one table stays impossible to create gives 1, with the other tables usable. A file where no write succeeds gives the number of tables that were missing, not 32 when some were already complete. The tests compare the result with 0, and that still means that all tables are ready.

@@ -2,9 +2,10 @@
  * Creates or migrates the tables through their DAO singletons inside one shared transaction, then
  * fetches the generic access objects. Each createTable result goes through one local lambda that
  * counts and logs non-zero codes, so a bad table does not stop the ones after it. The commit comes
- * last, and when it fails the count is replaced by the full number of tables. The creation calls
- * are written out by hand while the second step walks kTables, so a new table needs a line here as
- * well as a declaration in DatabaseSchema.
+ * last, and when it fails the tables are tried again one by one, each with a commit of its own, and
+ * the count of that second pass is the result. The creation calls are written out by hand while the
+ * last step walks kTables, so a new table needs a line here as well as a declaration in
+ * DatabaseSchema.
  */
 #include "database/DatabaseSetup.h"
 
@@ -44,7 +45,12 @@
 #include "database/sqliteDAO.h"
 #include "engine/Log.h"
 
-int DatabaseSetup::createAllTables() {
+namespace {
+
+// One pass over all 32 tables; returns how many of them are not ready after it. A second pass is
+// safe: createTable gives 0 for a table that is already complete, so only the tables that still
+// lack something are worked on, and only those that fail again are counted.
+int createEachTable() {
     int failures = 0;
     // Captures the counter by reference, so the calls below add to one total. The name serves only
     // the log line; it does not choose which table is created.
@@ -54,10 +60,8 @@
             engine::Log::error("database: table %s is not ready (%d)", table, rc);
         }
     };
-    // One connection and one commit for all 32 tables; a failed CREATE or ALTER fails only its own statement.
-    DatabaseTransaction transaction(BaseDAO::getInstance()->getDBPath());
-    // Nothing checks here whether the transaction opened: each table is tried either way and its
-    // own result is counted.
+    // Each call runs inside the live transaction on the file if there is one, else on a connection
+    // of its own.
     note(VersionDAO::getInstance()->createTable(), "version");
     note(AnnounceDAO::getInstance()->createTable(), "announce");
     note(HumidityDAO::getInstance()->createTable(), "humidity");
@@ -90,10 +94,31 @@
     note(UserDateConditionSproutDAO::getInstance()->createTable(), "userDateConditionSprout");
     note(UserDateConditionSproutGroupDAO::getInstance()->createTable(), "userDateConditionSproutGroup");
     note(UserVerifiedTimeDAO::getInstance()->createTable(), "userVerifiedTime");
-    // Without an open transaction the per-table count stands. When the commit fails the count is
-    // assigned, not added to: two failed tables followed by a failed commit give 32, not 34,
-    // because the whole batch is lost.
-    if (transaction.isOpen() && !transaction.commit()) failures = static_cast<int>(DatabaseSchema::kTableCount);
+    return failures;
+}
+
+}  // namespace
+
+int DatabaseSetup::createAllTables() {
+    int failures = 0;
+    bool batchLost = false;
+    {
+        // One connection and one commit for all 32 tables; a failed CREATE or ALTER fails only its own statement.
+        DatabaseTransaction transaction(BaseDAO::getInstance()->getDBPath());
+        // Nothing checks here whether the transaction opened: each table is tried either way and
+        // its own result is counted. Without an open transaction that count stands.
+        failures = createEachTable();
+        batchLost = transaction.isOpen() && !transaction.commit();
+    }
+    // The block ends the transaction before this point, so the second pass does not run on its
+    // connection: every table opens, writes and commits alone, and one that cannot be written no
+    // longer takes the others with it.
+    if (batchLost) {
+        engine::Log::warning("database: the shared commit failed, preparing the tables one by one");
+        // Assigned, not added to: a table that fails in both passes is one table, and one that
+        // fails only in the first is ready now.
+        failures = createEachTable();
+    }
 
     for (const auto& declaration : DatabaseSchema::kTables) {
         // These two kinds are passed over, so 30 of the 32 declared kinds are fetched below. The
